The download tests for textures serve one picture, and it has the same 8x8 size as the picture it replaces. They therefore cannot show that a further download takes effect, or that a reload picks up a downloaded picture's own size. Please cover a texture that downloads several pictures in turn, including one of another size, a new attempt after a failed download, and a failure that follows a finished download. Scripts that refresh a picture while the scenario runs depend on these sequences, so a break there should make a test fail.

The fixture TextureDownloadInWindowTest gives a script one texture shown on an entity and one loopback server. SetUp paints a red picture into the texture's own file and a lime one into the folder that the server serves. Both pictures come from paint, which has the size 8x8 written into its convert command. So the only picture that can be downloaded differs from the starting one in colour and in nothing else.

That limits what any test on this fixture can observe. After one successful download and a reload, the file holds the green picture and the entity shows green. If the script downloads again, it receives the same green picture, and a download that did nothing would look exactly like one that worked. To tell a second download from the first, the server needs a second picture.

The fixed size hides another kind of mistake. moxcTexture stores its width and height as attributes, and getWidth returns the stored value. A reload could bring in the new pixels and still leave the old numbers behind. With 8x8 replaced by 8x8, a script reads "8 8" whether or not the numbers were refreshed, so the check cannot fail.

I therefore add one more served picture, blue and 16x4, under the name wide.png. Both of its dimensions differ from 8x8. It has 64 pixels, which is the same total as 8x8, so code that only compares the amount of pixel data would not notice the change, while a check of width and height does. Blue also differs from red and lime in the pixel that centre reads, which makes all three pictures distinguishable on the screen.

To paint it, paint takes a size with the default "8x8". The two existing calls in SetUp stay as they are and build the same command as before, namely "-size 8x8 xc:red" and "-size 8x8 xc:lime". The new call passes "16x4" and gives "-size 16x4 xc:blue". I prefer the default argument to a second painting function, because the quoting, the PNG24 prefix and the redirection of errors then stay in one place.

Every new case starts a download, waits for its end and looks at both answers. I put this into a helper, download, which returns the two answers as one text: "true 2" for a finished download and "true 3" for a failed one. When startDownload answers anything but true, the helper returns that answer at once. Otherwise awaitEnd would poll a download that was never started, and the message would describe a wrong state where the start was the problem.

The helper builds on awaitEnd and does not repeat the polling. awaitEnd keeps the state from the poll that ended the wait, and that matters because reading a finished state probably releases the download. A second read inside the helper could then return -1 where the test wants to see 2 or 3. A second small helper, scriptSize, reads the width and the height through the script, since the script's view is what these tests are about.

The first new test walks through green, wide and green again on the same texture. In each step it downloads, checks that the status is then -1, and compares the texture's file with the served file. Before the reload, the entity must still show the previous colour and the script must still read the previous size. After the reload, both must belong to the new picture.

The second step shows the gain most clearly. With the present fixture, the only possible second download is green over green: the size reads "8 8" and the pixel 0x00FF00 before and after, whatever the reload does. With the new step, the script reads "8 8" and the pixel is 0x00FF00 before the reload, and then "16 4" and 0x0000FF after it. A reload that kept the stored size would give "8 8" there and fail the comparison.

Going back to green in the third step is deliberate. I do not know which of the two PNG files is longer, and I do not want the test to depend on it. By replacing each one with the other, the sequence covers the case of a shorter file written over a longer one, and the comparison of the whole bytes would reveal leftover data at the end. It also brings the size back from "16 4" to "8 8", so both directions of the size change are covered.

The second new test covers a new attempt after a failure. The script asks for missing.png, which the server does not have, and gets "true 3". It reloads and must still see the red picture, because a failed download has nothing to put into the file. Then it downloads wide.png on the same texture and must get "true 2". If a failed download stayed listed, this start would probably be refused, and the helper would return "false". Here I also read the width and height from the Ogre texture, so that the stored attributes are not the only evidence.

The third new test reverses that order. The script downloads wide.png without reloading it, and then asks for the missing file. The failure must leave the picture that the earlier download stored, not the red one from the start and not an empty file. The entity is still red at that point, since nothing has been reloaded. The reload afterwards must show blue and "16 4". This matters for a script that fetches several times and reloads only at the end.

I considered extending the existing tests on this fixture. Each of them tells one short story, though, and a failure in a longer one would say less about which sequence broke. In the test with several steps, a trace names the picture and the size it replaces, so that the two green steps can be told apart in a failure message. I use ASSERT for the download and the reload, because the checks that follow mean nothing when one of those fails.

The changes stay within the test fixture and its tests, so no program code is touched. Every TextureDownloadInWindowTest now paints one more small picture in SetUp, which costs one extra run of convert. The comments at the top of the file and above the fixture speak of a single downloaded picture, so they have to describe the second one too. What still has to be checked on a machine with a display is that the Ogre texture accepts repeated reloads with changing sizes while the material uses it. I expect that it does, because a reload of a changed file is already the normal use of this fixture.

@@ -1,7 +1,8 @@
 // The classes Texture and VideoTexture: their property listings, and under a
 // display a texture made by hand from the attributes a script set, one read
 // again from its changed file, the copies between textures that scripts ask for,
-// and a texture downloaded from a loopback server shown on an entity.
+// and pictures downloaded from a loopback server, one after another and around
+// a failed download, shown on an entity.
 
 #include <gtest/gtest.h>
 
@@ -239,8 +240,9 @@
 }
 
 // A red picture on the slider mesh 5 units ahead of the camera, a server with a
-// green one: the script downloads the green picture into the texture's file
-// and reloads it, as the class's users do.
+// green one of the same size and a blue one of another size: the script
+// downloads a served picture into the texture's file and reloads it, as the
+// class's users do.
 class TextureDownloadInWindowTest : public test::LuaWindowTest {
 protected:
     // The pictures are painted before the server starts and before the texture reads its file. The
@@ -252,6 +254,8 @@
         ASSERT_TRUE(slider.ok());
         ASSERT_EQ(0, paint("red", target.file("shown.png")).exitCode);
         ASSERT_EQ(0, paint("lime", site.file("green.png")).exitCode);
+        // Another width and another height than the other two, but the same number of pixels, 64.
+        ASSERT_EQ(0, paint("blue", site.file("wide.png"), "16x4").exitCode);
         server = std::make_unique<ZE::test::HttpTestServer>(site.path());
         ASSERT_TRUE(server->started());
 
@@ -279,8 +283,8 @@
         // without an error.
         ASSERT_EQ("nil", ZE::test::runChunk(L, "base = '" + server->url("") + "'"));
     }
-    static ZE::test::CommandResult paint(const char* colour, const std::string& file) {
-        return ZE::test::runCommand(std::string("/usr/bin/convert -size 8x8 xc:") + colour + " " +
+    static ZE::test::CommandResult paint(const char* colour, const std::string& file, const char* size = "8x8") {
+        return ZE::test::runCommand(std::string("/usr/bin/convert -size ") + size + " xc:" + colour + " " +
                                     ZE::test::shellQuote("PNG24:" + file) + " 2>&1");
     }
     // Renders first, so that the pixel shows the changes made since the last frame.
@@ -298,6 +302,19 @@
             [&] { return (state = ZE::test::runChunk(L, "return tex:getDownloadStatus()")) != "0" && state != "1"; },
             std::chrono::seconds(20));
         return state;
+    }
+    // Downloads the served picture of that name and waits for the end: the answer of startDownload
+    // and the state that ended the wait, "true 2" for a finished download.
+    std::string download(const std::string& name) {
+        const std::string started =
+            ZE::test::runChunk(L, "return tostring(tex:startDownload(base .. '/" + name + "'))");
+        // A refused start has no end to wait for.
+        if (started != "true") return started;
+        return started + " " + awaitEnd();
+    }
+    // The texture's width and height as a script reads them, "8 8" for the first picture.
+    std::string scriptSize() {
+        return ZE::test::runChunk(L, "return tex:getWidth() .. ' ' .. tex:getHeight()");
     }
 
     // The served picture and the texture's file lie in separate folders, so the green picture can
@@ -352,6 +369,66 @@
     EXPECT_EQ("false", ZE::test::runChunk(L, "return tex:startDownload(base .. '/green.png')"));
 }
 
+// Every step starts from what the step before left. The last one goes back to the first picture, so
+// each of the two files replaces the other once: whichever is longer, a rest of it behind the
+// shorter one would show in the comparison of the bytes.
+TEST_F(TextureDownloadInWindowTest, EachFurtherDownloadReplacesThePictureAndItsSize) {
+    struct Step {
+        const char* picture;
+        const char* size;
+        std::uint32_t colour;
+    };
+    const Step steps[] = {
+        {"green.png", "8 8", 0x00FF00u},
+        {"wide.png", "16 4", 0x0000FFu},
+        {"green.png", "8 8", 0x00FF00u},
+    };
+    // What the texture shows until the step's own reload.
+    std::string size = "8 8";
+    std::uint32_t colour = 0xFF0000u;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.picture) + " over " + size);
+        ASSERT_EQ("true 2", download(step.picture));
+        EXPECT_EQ("-1", ZE::test::runChunk(L, "return tex:getDownloadStatus()"));
+        EXPECT_EQ(ZE::test::readWholeFile(site.file(step.picture)), ZE::test::readWholeFile(target.file("shown.png")));
+        EXPECT_EQ(colour, centre()) << "the download alone does not reload the texture";
+        EXPECT_EQ(size, scriptSize());
+        ASSERT_EQ("nil", ZE::test::runChunk(L, "tex:reload()"));
+        EXPECT_EQ(step.size, scriptSize());
+        EXPECT_EQ(step.colour, centre());
+        size = step.size;
+        colour = step.colour;
+    }
+}
+
+TEST_F(TextureDownloadInWindowTest, ADownloadAfterAFailedOneBringsItsPicture) {
+    ASSERT_EQ("true 3", download("missing.png"));
+    // The failure left the red file, so a reload still finds a whole picture there.
+    ASSERT_EQ("nil", ZE::test::runChunk(L, "tex:reload()"));
+    EXPECT_EQ(0xFF0000u, centre());
+    EXPECT_EQ("8 8", scriptSize());
+    // The failed download does not keep the same texture from starting another.
+    ASSERT_EQ("true 2", download("wide.png"));
+    ASSERT_EQ("nil", ZE::test::runChunk(L, "tex:reload()"));
+    EXPECT_EQ("16 4", scriptSize());
+    // The Ogre texture has the new size too, not only the attributes that the script reads.
+    ASSERT_TRUE(texture->getOgreTexture());
+    EXPECT_EQ(16u, texture->getOgreTexture()->getWidth());
+    EXPECT_EQ(4u, texture->getOgreTexture()->getHeight());
+    EXPECT_EQ(0x0000FFu, centre());
+}
+
+TEST_F(TextureDownloadInWindowTest, AFailedDownloadKeepsThePictureDownloadedBefore) {
+    // No reload between the two downloads: the file alone carries the first one's picture.
+    ASSERT_EQ("true 2", download("wide.png"));
+    ASSERT_EQ("true 3", download("missing.png"));
+    EXPECT_EQ(ZE::test::readWholeFile(site.file("wide.png")), ZE::test::readWholeFile(target.file("shown.png")));
+    EXPECT_EQ(0xFF0000u, centre());
+    ASSERT_EQ("nil", ZE::test::runChunk(L, "tex:reload()"));
+    EXPECT_EQ("16 4", scriptSize());
+    EXPECT_EQ(0x0000FFu, centre());
+}
+
 // A null texture is reported even when the argument is correct. The last case reads the field
 // without calling it: the method belongs to Texture and is not found on a VideoTexture, so the
 // result is nil and not an error.
